Hourly sunshine and radiation estimates go wrong when a row's hour reaches or passes solar midnight. Where the sun is still up then, as in a polar summer or at a site far from the clock's zone meridian, `sunOverHour` loses part or all of the sunlit time. `Ra`, `N` and `Rso` come out too small or zero, and an evening hour after clock midnight is not recognised as evening. Such hours should get their true sunlit share and evening mark, since hourly ET0 depends on them. Hours clear of solar midnight must keep their present values.

`sunOverHour` takes the solar time angle `omega` at the hour's midpoint and hands it to `fao56::sunlitSpan`, which limits the hour to the range from −ωs to ωs. That range is centred on one particular solar noon, the noon of the clock's calendar day. The code therefore assumes that the hour lies within half a turn of that noon, but nothing in the function ensures it.

The assumption fails because `solarTimeAngle` adds the longitude correction and the seasonal correction to clock time and does not bring the result back into one day. A site east of the zone meridian can have its last clock hour beyond +π, and a site far to the west can have its first clock hours well below −π. The zone meridian is an option that callers pass through, the Python binding among them, so a site far from it is legitimate input.

A second loss is independent of the first. Even when the midpoint lies within −π to π, the hour can extend past solar midnight. Under a midnight sun ωs is π, so the limit cuts off whatever lies beyond, although the sun is up there too. That remainder belongs to the other end of the range, just after −π or just before π.

Take latitude 70, longitude 150, zone meridian 135, elevation 0 and day of year 172, for the hour ending at 24. The seasonal correction is −0.025 h and the longitude adds about 1 h, so the midpoint is 12.475 h after solar noon and the hour runs from 11.975 h to 12.975 h. Since ωs is π, or 12 h, the present code keeps only the first 0.025 h. `N` is about 0.025 and `Rso` about 0.005 MJ/m², although the sun is up for the full hour. With the whole hour counted, `N` is 1 and `Rso` is about 0.226 MJ/m².

This error reaches the cloudiness too. A measured mean of 40 W/m² in that hour is 0.144 MJ/m², and `ratioOf` divides it by `Rso`. Today the quotient is about 27, which the clamp turns into 1.0, a clear sky. With the right `Rso` it is about 0.64, a partly cloudy sky. Because the clamp hides the absurd quotient, no fault points at the cause.

The second example is a site at latitude 51 and longitude 0 with the same zone meridian of 135, on day 81, for the hour ending at 1. Its midpoint comes out about 20.6 h before the noon of that calendar day, so the present span is empty and `N` and `Ra` are 0. That moment is really about 3.4 h after the previous noon, with sunset near 6 h. The new code gives `N` of 1. It also sets `evening`, because the midpoint now falls inside the window from ωs − 0.79 to ωs − 0.52, roughly 3.0 h to 4.0 h.

So the first step is to count `omega` from the nearest solar noon. `std::remainder` with a divisor of 2π does exactly that: the result lies in −π to π, and an angle already in that range comes back unchanged, bit for bit. It also covers offsets of more than one turn, which a single conditional subtraction of 2π would not. The `evening` comparison uses the same normalised `omega`, so it needs no separate treatment.

The second step is to look at the hour from both neighbouring noons. I call `sunlitSpan` once with `omega` and once with the same angle a full turn away, then add up `extraterrestrialPeriod` and `possibleSunshine` over the two parts. I prefer this to widening the span past π, because `sunlitSpan` does the limiting and the sunset rule applies separately on each side of midnight. It also handles a night much shorter than an hour. With ωs 3.08 and `omega` 3.1, the parts are about 0.42 h before sunset and 0.11 h after sunrise, with the dark minutes between them left out. The present code finds just the 0.42 h.

For an ordinary hour the second part is empty. The angle a full turn away lies beyond sunrise or sunset, both ends are limited to the same value, and `extraterrestrialPeriod` is documented to return 0 for an empty span. Adding zero leaves `Ra` and `N` exactly as they are today. A night hour at a middle latitude also stays at zero: normalising moves it from one side of midnight to the other, and both sides are dark.

I considered moving the day of the year along with the wrapped hour, so that the first clock hours of a far western site would use the previous day's declination. I leave it on the clock's day. `solarTimeAngle` is documented to take the day of the year of the clock time, and `sunOverDay` is called with the calendar day as well. With one value for all 24 hours of a date, the hourly `Ra` values add up to the daily one, which a shifted day would spoil. The declination differs very little between neighbouring days.

Nothing changes for callers in signatures or in the meaning of the `Sun` fields. Rows affected by the fault do get different ET0. An hour that used to count as night because `N` was 0 now counts as day, and an evening that went unnoticed can now supply the ratio for the following night. Those are the intended differences.

Tests should pin both examples, including `evening` in the second. A stronger check is to sum `Ra` and `N` over the 24 hours of a midnight-sun date and compare them with `sunOverDay`, for a longitude on the zone meridian and for one far from it. The sums should agree to rounding, and `N` should total 24. A few hours at a Japanese site, by day and around midnight, should confirm that ordinary results stay the same.

@@ -5,11 +5,13 @@
  * caller carries across rows in time order: a daytime evening hour stores its Rs/Rso there, and
  * night hours reuse it. A night hour before any evening therefore yields nullopt. The hourly and
  * daily paths share radiationAndAir for net radiation, vapour pressures, γ and u2, and run their
- * arithmetic inside checkedStep.
+ * arithmetic inside checkedStep. An hour is placed by its solar time, not its clock time: it may lie
+ * on either side of solar midnight or across it, and then has up to two sunlit parts.
  */
 #include "weather/estimates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,9 @@
 constexpr double kEveningFrom = 0.79;
 constexpr double kEveningTo = 0.52;
 
+// The hour angle from one solar noon to the next.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 int dayOfYear(const IntervalDay& d) { return fao56::dayOfYear(d.year, d.month, d.day); }
@@ -49,6 +54,20 @@
 // Rs 1.8 against Rso 2.4 gives 0.75; Rs 0 at dawn gives 0.3 and a bright hour above clear sky
 // gives 1.0, the bounds.
 double ratioOf(double Rs, double Rso) { return std::clamp(Rs / Rso, kMinRatio, kMaxRatio); }
+
+/// `omega` counted from the nearest solar noon, −π..π.  An angle already in that range is returned
+/// exactly as it is; 20 hours before one noon becomes 4 hours after the noon before.
+double fromNearestNoon(double omega) { return std::remainder(omega, kFullTurn); }
+
+/// The sunlit parts of the hour around `omega` (−π..π) with the sunset hour angle `ws`.
+/// sunlitSpan limits the hour to the daylight around one noon.  An hour across solar midnight also
+/// reaches into the daylight around the neighbouring noon, from which its angle is a full turn
+/// away: with ws = π and the hour from 2.95 to 3.21, the parts are 2.95..π and −π..−3.07.  For
+/// any other hour the second part is empty and adds nothing.
+std::array<fao56::SunlitSpan, 2> sunlitParts(double omega, double ws) {
+    const double fromOtherNoon = omega > 0 ? omega - kFullTurn : omega + kFullTurn;
+    return {fao56::sunlitSpan(omega, 1, ws), fao56::sunlitSpan(fromOtherNoon, 1, ws)};
+}
 
 /// Eq. 7 from the elevation unless the station measured its pressure.
 double pressureKpa(const Et0Inputs& row, const Site& site) {
@@ -78,16 +97,19 @@
     const double latitude = radians(site.latitude);
     const double ws = fao56::sunsetHourAngle(latitude, fao56::declination(J));
     // The hour angle at the hour's midpoint: an hour ending at 15 is taken at 14.5 local clock
-    // time, corrected to solar time by the longitude and the zone meridian.
-    const double omega =
-        fao56::solarTimeAngle(interval.endHour - 0.5, site.longitude, zoneMeridian, J);
-    const fao56::SunlitSpan span = fao56::sunlitSpan(omega, 1, ws);
+    // time, corrected to solar time by the longitude and the zone meridian. The correction can
+    // carry it past solar midnight, so it is counted from the nearest noon. J stays that of the
+    // clock's day, so that the 24 hours of a date add up to sunOverDay.
+    const double omega = fromNearestNoon(
+        fao56::solarTimeAngle(interval.endHour - 0.5, site.longitude, zoneMeridian, J));
     Sun sun;
-    sun.Ra = fao56::extraterrestrialPeriod(latitude, J, span);
-    sun.N = fao56::possibleSunshine(span);
+    for (const fao56::SunlitSpan& part : sunlitParts(omega, ws)) {
+        sun.Ra += fao56::extraterrestrialPeriod(latitude, J, part);
+        sun.N += fao56::possibleSunshine(part);
+    }
     sun.Rso = fao56::clearSkyRadiation(sun.Ra, site.elevation);
     // The sun's hour angle moves π/12 ≈ 0.26 rad per hour, so a midpoint between ωs − 0.79 and ωs
-    // − 0.52 lies about 3 to 2 hours before sunset.
+    // − 0.52 lies about 3 to 2 hours before sunset, also where the clock is past midnight by then.
     sun.evening = omega >= ws - kEveningFrom && omega <= ws - kEveningTo;
     return sun;
 }
